When `ResultsCsv::batch` puts several runs in one table, their powers can rest on different tests: one run at alpha 0.05 two-sided, another at 0.1 one-sided. The table does not say so, and a reader comparing the power columns takes a looser test for a better design. Where the runs that have a power to show differ in level or sidedness, give each such run's level and number of sides in its rows, just before the `known` column, and leave those fields empty for a run without a power. Other batch tables must stay as they are.

`batch` takes a list of `EffectTest`, one per run, and each run's rows are computed with that run's own `test`. An `EffectTest` holds null values, a level `alpha` and a flag `twoSided`, and all three enter the power. The header gets `design`, `range` and `value`, then the columns that `quantityHeaders` builds for each name, then `knownHeader`. For a tested quantity those columns are the estimate, variance, SE, two half-widths, the null value and the power. The null value is therefore in the table, but the level and the sidedness are not.

The omission matters because design files hold a test among their options, so runs side by side in one table can have different ones. Take two runs of S1, both with estimate 0.9, variance 0.0025 and null value 0.8. The SE is 0.05, so the effect is 2 standard errors. At alpha 0.05 two-sided the power is about 0.516; at alpha 0.1 one-sided it is about 0.764. Today the two rows differ only in the design name and the power, and the second design looks better although its precision is identical.

I want two more fields per row in that case, `alpha` and `sides`. The first run then has 0.05 and 2, and the second has 0.1 and 1. The level goes through `number`, like the other doubles in the table, and the sides are a plain 1 or 2, which a script can read without parsing words. With S1 as the one quantity, the header grows from 11 columns to 13.

Adding the columns to every batch table would be simpler, but it would change the output for everyone whose runs share one test, where the extra fields repeat one pair of values. I therefore add them on a condition: at least two runs have a power to show, and their tests differ in `alpha` or `twoSided`. A difference in null values alone does not count, because the null column already shows it. Comparing whole tests with `operator==` would probably react to null values as well, so I compare the two members directly.

Which runs count needs some care. A run whose quantities have no null value under its own test writes empty power fields, and its level describes nothing. Such a run must not trigger the columns, and when other runs trigger them its two fields stay empty. The question is whether any of the run's quantities is in `tested` and has a null value under the run's test. The same helper answers it for the header decision and for the rows, so the two cannot disagree.

A run past the end of `tests` gets a default `EffectTest`, which is two-sided at 0.05 and gives the ratio quantities the null value 1. Such a run can show a power for St, so its default level has to take part in the comparison. I move the choice of a run's test into a small helper, so that the comparison and the row loop use the same rule. Without any tests, no quantity should be in `tested`, so no run shows a power and the header stays the same.

The new columns go after the quantities and before `known`. This keeps `known` last, as the declaration of `batch` promises, and leaves the position of every quantity column unchanged. The fields are the same for all points of a run, so I build them once per run, and they are an empty list when the columns are absent. Each row then keeps as many fields as the header. The comment on the declaration in the header does not mention the two columns; it stays true about the order of the others, but it deserves a sentence later.

Tests should pin the two-run example above, with the header ending in `alpha,sides,known` and each row carrying its own values. A third run without a null value should have two empty fields there. Two runs that share a level and sidedness but have different null values should give a header without the new columns. One more case should give a run without an entry in `tests` a St quantity next to a run tested at 0.1, and expect 0.05 and 2 in its rows.

@@ -4,7 +4,8 @@
  * each quantity's column names, then one row per point. Header and rows follow matching rules,
  * quantityHeaders and quantityFields, driven by the same null-value question, so every row has as
  * many fields as the header. batch merges the quantities of several runs and pads a quantity a run
- * lacks with empty fields.
+ * lacks with empty fields; when the runs' powers rest on tests of different level or sidedness, it
+ * also writes each run's level and number of sides.
  */
 #include "studies/common/ResultsCsv.h"
 
@@ -89,6 +90,39 @@
 {
     // An empty xName means no range: the field is left empty and x is not read.
     return precision.xName.isEmpty() ? QString() : number(precision.x[point]);
+}
+
+// The test of run r; a run past the end of tests gets a default EffectTest.
+EffectTest testOfRun(const QList<EffectTest>& tests, int r)
+{
+    return r < tests.size() ? tests[r] : EffectTest();
+}
+
+// Whether a run has a power to show: one of its quantities has power columns
+// and a null value under the run's own test.
+bool showsPower(const PrecisionTable& precision, const QStringList& tested, const EffectTest& test)
+{
+    for (const QString& name : precision.names)
+        if (tested.contains(name) && test.hasNullValue(name))
+            return true;
+    return false;
+}
+
+// Whether the runs that show a power differ in the level or the sidedness of
+// their tests. Null values do not count: they have columns of their own.
+bool levelsDiffer(const QList<QPair<QString, PrecisionTable>>& runs,
+                  const QList<EffectTest>& tests, const QStringList& tested)
+{
+    QList<EffectTest> shown;
+    for (int r = 0; r < runs.size(); ++r) {
+        const EffectTest test = testOfRun(tests, r);
+        if (showsPower(runs[r].second, tested, test))
+            shown << test;
+    }
+    for (const EffectTest& test : shown)
+        if (test.alpha != shown.first().alpha || test.twoSided != shown.first().twoSided)
+            return true;
+    return false;
 }
 
 // The last column: the quantities known exactly at the point, by name,
@@ -144,11 +178,20 @@
                           QStringLiteral("value")};
     for (const QString& name : names)
         header << quantityHeaders(name, tested.contains(name));
+    // Powers of different tests do not compare, so the table then tells the tests apart.
+    const bool mixedLevels = levelsDiffer(runs, tests, tested);
+    if (mixedLevels)
+        header << QStringLiteral("alpha") << QStringLiteral("sides");
     QString text = row(header << knownHeader);
     for (int r = 0; r < runs.size(); ++r) {
         const auto& [design, precision] = runs[r];
-        // A run past the end of tests gets a default EffectTest.
-        const EffectTest test = r < tests.size() ? tests[r] : EffectTest();
+        const EffectTest test = testOfRun(tests, r);
+        // Two fields when the header has the two columns, empty for a run without a power.
+        QStringList levelFields;
+        if (mixedLevels && showsPower(precision, tested, test))
+            levelFields << number(test.alpha) << QString::number(test.twoSided ? 2 : 1);
+        else if (mixedLevels)
+            levelFields << QString() << QString();
         for (int i = 0; i < precision.pointCount(); ++i) {
             QStringList fields = {design, precision.xName, rangedValue(precision, i)};
             for (const QString& name : names) {
@@ -162,7 +205,7 @@
                     fields << quantityFields(precision, i, q, withPower, test);
                 }
             }
-            text += row(fields << knownNames(precision, i));
+            text += row(fields << levelFields << knownNames(precision, i));
         }
     }
     return text;
